The transliterator tests never check `IsIdentity`. That flag tells a caller that `ApplyProcessor` would give its text back, so a wrong answer either changes displayed text or hides a table that should have run. Please pin it down. It should be true without entries and without a rewriting post-processor, false with entries or with hangul or pinyin, and right again each time `SetTable` replaces the contents. The tests should also confirm the promise behind it: texts without an escape or a closing brace come back unchanged, including in the generated comparison with the reference.

`IsIdentity` is a public promise of `TTransliterator`: when the table has no entries and no post-processor that rewrites, `ApplyProcessor` gives its input back, unless the text holds a `\u` escape or a closing brace. A caller probably uses it to skip the transliteration altogether. The tests exercise `ApplyProcessor`, `Transliterate` and `Count`, but nothing in them asks for the flag, so it could be wrong in either direction and every check would still pass.

The two directions do different harm. A flag that is true too often makes a caller keep raw text that the table or the processor should have changed, which shows up as wrong display text. A flag that is false too often only costs work. The tests therefore have to pin both answers, and they have to tie the true answer to what `ApplyProcessor` really returns, because the flag is only useful as a statement about that output.

The cheapest broad coverage is in `expectCases`. It builds a transliterator from `c.entries` and `c.processor` for each case and today compares only the output of `ApplyProcessor` with `c.expected`. I can let it also compare the flag with what the case implies: `Count()` is zero and the processor name is neither hangul nor pinyin. Every table case that goes through the helper then checks the flag without being rewritten.

I use `Count()` there rather than `c.entries.empty()`. The flag is defined by the entries the transliterator holds, and `Count()` reports exactly those, whereas the case list describes the text before it is parsed. Whether an odd line, for example one with an empty source, becomes an entry is a question for the parsing checks. It should not fail the flag check as a side effect.

The rule about the input needs care. An empty table is not a plain copy: it still decodes escapes and drops text up to a closing brace. A check that simply expects output equal to input whenever the flag is true would be wrong for a text such as `ab}c`. I put that exception into a small predicate, `emptyTableConsumes`, which looks for `\u` or `}` in the text, and I use it wherever the promise is tested.

I considered testing only the flag itself and leaving the text out. That would pin the value but not its meaning: if `ApplyProcessor` began to change some ordinary character on an empty table, the flag would still be true and a caller relying on it would disagree with one that does not. Checking the flag and the output on the same object catches that.

The `SetTable` test is the natural place for changes of state. It starts with a default-constructed object, and its last step loads `x` mapped to `Y`, so `xa` gives `Ya`. Today it stops there, with one entry in place. A flag that is set once and never recomputed, or only ever cleared, would go unnoticed. The default object should report true, and the object with the single `x` entry should report false.

From that state I go two steps further. `SetTable(u"", u"pinyin")` leaves no entries, yet the flag must stay false, because `xa1` becomes `xa` followed by U+0304. Then `SetTable(u"", u"")` must turn the flag back to true, and the same `xa1` must come back as `xa1`. This also shows that the `x` entry is really gone, since otherwise the result would start with `Y`.

A separate test for the flag holds the cases that do not fit a sequence. A table text made only of lines without a TAB has no entries, so it counts as an identity. An entry that maps `a` to `\u0061` gives `ab` back as `ab`, but the flag must be false: it is about having entries, not about whether their targets happen to match. An entry whose published field is 0 still applies, so `ab` gives `Ab` and the flag is false.

The post-processors need the same treatment with an empty table. With hangul, `abc` becomes empty, because that step keeps only conjoining jamo. With pinyin, `ni3` becomes `ni` with U+030C. I also add `hao` under pinyin, which comes back as it is because it has no tone digit, and the flag must still be false there. That shows the flag depends on the processor name and not on the particular text.

For the promise about texts I take inputs that sit close to the exceptions. An open brace without a closing one in `a{b`, a backslash without `u` in `a\b`, and a capital `U` in `\U0041` must all come back whole. On the other side, `a\u0042` gives `aB`, `ab}c` gives `c`, and `ab}` gives nothing, while the flag remains true for that table. I compare `emptyTableConsumes` with whether input and expected output differ, so the predicate used in the other checks is itself held to these cases.

The generated comparison with the reference is worth extending too. Its tables have 0 to 6 entries, so some rounds run on an empty table. Take such a round with the input `abn`: the present lines compare `Transliterate` with the reference and pass whatever `IsIdentity` says. With the new lines the flag must equal `Count() == 0`, and because `abn` has neither an escape nor a brace, `ApplyProcessor` must return `abn`.

These checks make no extra draws from the random generator, so the sequence of tables and inputs stays as it is and the limit of 9000 on `compared` keeps its meaning. The new branch only runs on empty tables with harmless inputs, though, so it could silently stop being reached if someone changes the token lists. I count its runs in `givenBack` and require more than 100. If the table sizes are spread evenly, roughly 400 of the 3000 rounds have an empty table, so that limit should leave ample room.

Nothing outside the tests has to change, and no existing expectation is loosened: each new check stands beside the ones already there. One choice stays deliberate. `isRewritingProcessor` names hangul and pinyin literally and compares them exactly, so a third rewriting processor would have to be added there as well once cases use it. A failing flag check is then a useful reminder rather than a nuisance, because adding such a processor and forgetting the flag is the mistake these tests should catch.

@@ -63,6 +63,18 @@
     std::u16string expected;
 };
 
+// Whether the post-processor of this name changes table output; the names compare exactly.
+bool isRewritingProcessor(std::u16string_view processor) {
+    return processor == u"hangul" || processor == u"pinyin";
+}
+
+// Whether even a table without entries changes the text: it decodes escapes and drops what stands
+// before a closing brace. Any other text must come back from an identity transliterator.
+bool emptyTableConsumes(std::u16string_view text) {
+    return text.find(u"\\u") != std::u16string_view::npos ||
+           text.find(u'}') != std::u16string_view::npos;
+}
+
 // Builds a fresh transliterator for every case, so no table or processor setting carries over from
 // one case to the next.
 void expectCases(const std::vector<Case>& cases) {
@@ -71,6 +83,12 @@
         // ApplyProcessor runs the table and then the named processor; with an empty processor name
         // the table output comes back unchanged, as the Hangul cases show.
         EXPECT_EQ(show(transliterator.ApplyProcessor(c.input)), show(c.expected)) << c.name;
+        EXPECT_EQ(transliterator.IsIdentity(),
+                  transliterator.Count() == 0 && !isRewritingProcessor(c.processor))
+            << c.name;
+        if (transliterator.IsIdentity() && !emptyTableConsumes(c.input)) {
+            EXPECT_EQ(show(transliterator.ApplyProcessor(c.input)), show(c.input)) << c.name;
+        }
     }
 }
 
@@ -233,6 +251,7 @@
     // A default-constructed transliterator has no entries and copies its input unchanged.
     TTransliterator transliterator;
     EXPECT_EQ(transliterator.Count(), 0u);
+    EXPECT_TRUE(transliterator.IsIdentity());
     EXPECT_EQ(show(transliterator.ApplyProcessor(u"abc")), "abc");
 
     // One text holds a CR LF line, a line without TAB after a lone CR, a b line with only two
@@ -265,6 +284,68 @@
     transliterator.SetTable(u"x\t\\u0059", u"");
     EXPECT_EQ(transliterator.Count(), 1u) << "SetTable replaces the entries";
     EXPECT_EQ(show(transliterator.ApplyProcessor(u"xa")), "Ya");
+    EXPECT_FALSE(transliterator.IsIdentity()) << "one entry is enough";
+
+    // Without entries the processor alone decides, and each SetTable decides anew.
+    transliterator.SetTable(u"", u"pinyin");
+    EXPECT_EQ(transliterator.Count(), 0u) << "an empty text removes the entries";
+    EXPECT_FALSE(transliterator.IsIdentity()) << "pinyin rewrites without entries";
+    EXPECT_EQ(show(transliterator.ApplyProcessor(u"xa1")), "xa<0304>");
+    transliterator.SetTable(u"", u"");
+    EXPECT_TRUE(transliterator.IsIdentity()) << "neither entries nor processor are left";
+    EXPECT_EQ(show(transliterator.ApplyProcessor(u"xa1")), "xa1");
+}
+
+// IsIdentity tells a caller that its text would come back, so the flag is checked together with
+// what ApplyProcessor makes of a text.
+TEST(Transliterator, IsIdentity) {
+    struct IdentityCase {
+        const char* name;
+        std::u16string table, processor;
+        bool identity;
+        std::u16string input, expected;
+    };
+    // The flag depends on the entries and the processor name, not on whether one text happens to
+    // come back unchanged.
+    const std::vector<IdentityCase> cases = {
+        {"no table", u"", u"", true, u"abc", u"abc"},
+        {"only lines without TAB", u"no tab here\r\n\r\n", u"", true, u"no", u"no"},
+        {"one entry", u"a\t\\u0041\t1\r\n", u"", false, u"ab", u"Ab"},
+        {"entry mapping a letter to itself", u"a\t\\u0061\t1\r\n", u"", false, u"ab", u"ab"},
+        {"unpublished entry still applies", u"a\t\\u0041\t0\r\n", u"", false, u"ab", u"Ab"},
+        {"hangul drops Latin text", u"", u"hangul", false, u"abc", u""},
+        {"pinyin places tone marks", u"", u"pinyin", false, u"ni3", u"ni\u030C"},
+        {"pinyin without a tone digit", u"", u"pinyin", false, u"hao", u"hao"},
+    };
+    for (const IdentityCase& c : cases) {
+        const TTransliterator transliterator(c.table, c.processor);
+        EXPECT_EQ(transliterator.IsIdentity(), c.identity) << c.name;
+        EXPECT_EQ(show(transliterator.ApplyProcessor(c.input)), show(c.expected)) << c.name;
+    }
+
+    struct TextCase {
+        const char* name;
+        std::u16string input, expected;
+    };
+    // Only a complete escape start and a closing brace are consumed without entries; their near
+    // misses are copied.
+    const std::vector<TextCase> texts = {
+        {"empty text", u"", u""},
+        {"blank, TAB and line end", u"a b\t\r\n", u"a b\t\r\n"},
+        {"open brace alone", u"a{b", u"a{b"},
+        {"backslash without u", u"a\\b", u"a\\b"},
+        {"backslash with capital U", u"\\U0041", u"\\U0041"},
+        {"surrogate pair", u"\U0001F600", u"\U0001F600"},
+        {"escape", u"a\\u0042", u"aB"},
+        {"closing brace", u"ab}c", u"c"},
+        {"closing brace at the end", u"ab}", u""},
+    };
+    const TTransliterator identity;
+    ASSERT_TRUE(identity.IsIdentity());
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(show(identity.ApplyProcessor(c.input)), show(c.expected)) << c.name;
+        EXPECT_EQ(emptyTableConsumes(c.input), c.input != c.expected) << c.name;
+    }
 }
 
 TEST(Transliterator, ContextHolds) {
@@ -418,6 +499,7 @@
     const std::vector<std::u16string> inputTokens = {u"a",   u"b",       u"n",    u"x", u"}",
                                                      u"{x}", u"\\u0041", u"\\u4", u"ab"};
     int compared = 0;
+    int givenBack = 0;  // texts that an identity transliterator had to return unchanged
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::u16string> sources, targets;
         // 0 to 6 entries per table, so empty tables occur too.
@@ -455,6 +537,13 @@
             } else {
                 ASSERT_EQ(show(transliterator.Transliterate(input)), show(expected)) << row;
             }
+            // No processor is set here, so the entries alone decide whether the table is an
+            // identity.
+            ASSERT_EQ(transliterator.IsIdentity(), transliterator.Count() == 0) << row;
+            if (transliterator.IsIdentity() && !emptyTableConsumes(input)) {
+                ++givenBack;
+                ASSERT_EQ(show(transliterator.ApplyProcessor(input)), show(input)) << row;
+            }
             for (const auto& source : sources) {
                 // ContextHolds is compared for every source of the table and every marker kind,
                 // with the whole generated input as the remaining text.
@@ -467,6 +556,8 @@
         }
     }
     EXPECT_GT(compared, 9000);
+    // Guards against token lists that no longer reach the identity check.
+    EXPECT_GT(givenBack, 100);
 }
 
 // A table whose entries share their source offers every one of them at each character of a
